IsFileExist and IsDirExist each carry their own lstat call, status buffer and failure check to answer the same question: what type of file the path itself is. Have that lookup in one place, with unchanged results, so the two checks cannot drift apart on links or missing paths.

IsFileExist and IsDirExist both declare a struct stat, call lstat, treat a nonzero return as "no", and then look only at st_mode. In IsDirExist this happens on each pass of the link loop, so the failure check sits beside two type tests and the loop has three exits before it reaches readlink. The rule that a link is judged as itself depends on both functions calling lstat and not stat, and that choice is currently written twice.

I put the lookup into a file-local ModeOf, which returns st_mode, or 0 when lstat fails. Zero works as the failure value because S_ISREG, S_ISDIR and S_ISLNK are all false for it, so a missing path falls through to the same false without a check of its own. Returning a std::optional would be more explicit, but each caller would then have to test for the empty case again, which is the repetition I want to remove. Building IsFileExist and IsDirExist on one shared predicate does not fit either, since the loop needs to tell a directory from a link using a single lstat result.

For a missing path "none", lstat returns -1 today and both functions return false. With ModeOf the mode is 0, S_ISREG(0) is false, and in IsDirExist the S_ISLNK test fails, so both still return false. For a directory "dir" with mode 040755, IsFileExist gives false and IsDirExist gives true, before and after.

The loop bound stays at kMaxLinks + 1, which is 41 lookups, and each pass still makes exactly one lstat call, so a link loop still ends with false. The two comments inside these functions that mention lstat should name ModeOf instead. The tests already expect false for IsFileExist("dir") and for IsDirExist("loop", true). A missing path and a link to a regular file, each given to both functions, are the other cases worth pinning down.

@@ -27,6 +27,13 @@
 /// As many links in a row as the kernel follows.
 constexpr int kMaxLinks = 40;
 
+// The mode of the path itself, a link not being followed. When lstat fails it is 0, for which
+// S_ISREG, S_ISDIR and S_ISLNK are all false.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // Takes unsigned char because std::isspace is undefined for negative values other than EOF.
 bool IsSpace(unsigned char c) {
   return std::isspace(c) != 0;
@@ -40,19 +47,17 @@
 }  // namespace
 
 bool IsFileExist(const std::string& path) {
-  struct stat status;
-  // A symbolic link to a regular file is not counted, since lstat reports the link itself.
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // A symbolic link to a regular file is not counted, since ModeOf reports the link itself.
+  return S_ISREG(ModeOf(path));
 }
 
 bool IsDirExist(const std::string& path, bool follow_link) {
   std::string place = path;
-  // Allows kMaxLinks + 1 lstat calls, so a link loop ends with false instead of running forever.
+  // Allows kMaxLinks + 1 ModeOf calls, so a link loop ends with false instead of running forever.
   for (int links = 0; links <= kMaxLinks; ++links) {
-    struct stat status;
-    if (lstat(place.c_str(), &status) != 0) return false;
-    if (S_ISDIR(status.st_mode)) return true;
-    if (!S_ISLNK(status.st_mode) || !follow_link) return false;
+    const mode_t mode = ModeOf(place);
+    if (S_ISDIR(mode)) return true;
+    if (!S_ISLNK(mode) || !follow_link) return false;
     char target[PATH_MAX];
     const ssize_t length = readlink(place.c_str(), target, sizeof(target));
     if (length < 0) return false;
